The tests for the data folder, the application folder and the question file argument are harder to read than they should be. The data folder table writes the word "configured" where it means a path, and the loop has to translate it back. The test folder is emptied in two different spots, the "data" path is spelled out repeatedly, and the question file checks repeat the same call with uneven argument syntax. Please simplify this so that expected results are stated directly and adding a case is easy. All present checks must stay, with the same inputs and expected results.

The data folder test is already table-driven, but its `expected` column is a string with two meanings. It is either a path relative to `root` or the marker word "configured". The loop therefore carries a conditional that turns the marker into `/configured/share/tankjagd` and anything else into `root / c.expected`. That path literal appears twice in the loop, once as the argument to `dataFolder` and once in the conditional, and the two must agree for the test to mean anything.

The table sits inside a `TEST_F` body, so `root` is available where the rows are written, and a row can hold the finished `fs::path`. I make `expected` an `fs::path` and name the fallback folder once as `configured`. For the "no share folder" row, the loop today compares the string with the marker and builds `/configured/share/tankjagd` from it. With the new row, `c.expected` is that same path from the start. For "installed tree", both forms expect `root / "prefix/share/tankjagd"`. A misspelt marker today silently becomes a folder under `root`, whereas a misspelt variable name does not compile.

I keep `lexically_normal()` on the expected side. The present assertion normalises the wanted path, and `root` is derived from the system's temporary folder, whose spelling depends on the environment. Dropping the call could make the comparison depend on that spelling. Applying it to `configured` is harmless, because that path is already in normal form and the present code normalises it as well.

The second awkwardness is the cleaning of `root`. `SetUp` empties it, and the loop empties it again before each `make(c.dirs)`, because a folder left over from one row would falsify the next. For example, `prefix/share/tankjagd` from the first row would make "no share folder" find an installed tree. What a row really needs is a root that holds just its own folders, so `make` is the right owner of that step. Once `make` clears first, `SetUp` has nothing left to do, since both fixture tests call `make` before they look anything up. `TearDown` stays, so that nothing remains in the temporary folder afterwards. The consequence is that `make` can no longer be called twice to build up one tree, and a short comment says so. The expected paths in the table are unaffected by the clearing, because building an `fs::path` with `/` does not touch the disk.

In the application folder test, the three assertions share one tree and one data folder, and the only real repetition is `root / "data"`, both as an argument and as an expectation. A local `data` is enough here. I considered a table for this test too, but three short calls against one tree read well as they are, and a struct with a loop would make the test longer without making it clearer. The message about the missing `autos/` folder stays.

The question file test suits a table better. It makes four calls that differ just in the arguments and the result, two of them with the `Args` alias and two with a bare braced list. As rows, the arguments are always a `std::vector<std::string>` and the result is a `std::optional<fs::path>`, which is what `questionFileArgument` returns. The row with `--fragen` and `klasse/5b.mdb` still expects `/home/lehrer/klasse/5b.mdb`, and the row with a lone `--fragen` still expects `std::nullopt`. The file then names `std::optional` itself, so I include `<optional>` directly.

One thing a table can cost is knowing which case failed, because all rows share one assertion line. The data folder loop already solves this with `SCOPED_TRACE(c.what)`, so I give the question file rows a short description and use the same trace. `EXPECT_EQ` does not stop the loop, so later rows still run after a failure, just as later assertions do today.

No new test is needed, since these are the tests and the functions under test do not change. What matters is that coverage is identical: three data folder rows, three application folder checks and four argument lists, each with the inputs and results it has now. Test names stay the same, so any selection by name keeps working.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 struct Tree : ::testing::Test {
   // One folder per process: ctest runs the cases in parallel processes.
   fs::path root = fs::temp_directory_path() / ("tj-locate-" + std::to_string(::getpid()));
-  void SetUp() override { fs::remove_all(root); }
   void TearDown() override { fs::remove_all(root); }
+  // Starts over: afterwards root holds `dirs` and nothing from an earlier call.
   void make(const std::vector<std::string>& dirs) {
+    fs::remove_all(root);
     for (const std::string& d : dirs) fs::create_directories(root / d);
   }
 };
@@ -30,41 +32,49 @@
   struct Case {
     const char* what;
     std::vector<std::string> dirs;
-    std::string exe;       // relative to root
-    std::string expected;  // relative to root, or "configured"
+    std::string exe;  // relative to root
+    fs::path expected;
   };
+  const fs::path configured = "/configured/share/tankjagd";
   const std::vector<Case> cases = {
-      {"installed tree", {"prefix/bin", "prefix/share/tankjagd"}, "prefix/bin", "prefix/share/tankjagd"},
-      {"no share folder", {"prefix/bin"}, "prefix/bin", "configured"},
-      {"share without the game", {"other/bin", "other/share/else"}, "other/bin", "configured"},
+      {"installed tree", {"prefix/bin", "prefix/share/tankjagd"}, "prefix/bin", root / "prefix/share/tankjagd"},
+      {"no share folder", {"prefix/bin"}, "prefix/bin", configured},
+      {"share without the game", {"other/bin", "other/share/else"}, "other/bin", configured},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(root);
     make(c.dirs);
-    const fs::path got = dataFolder(root / c.exe, "/configured/share/tankjagd");
-    const fs::path want = c.expected == "configured" ? fs::path("/configured/share/tankjagd") : root / c.expected;
-    EXPECT_EQ(got, want.lexically_normal());
+    EXPECT_EQ(dataFolder(root / c.exe, configured), c.expected.lexically_normal());
   }
 }
 
 // Picture folders beside the executable (build tree, portable copy) win over the data folder.
 TEST_F(Tree, applicationFolderIsTheExecutablesWhenThePicturesLieThere) {
   make({"build/bin/wuerfel", "build/bin/autos", "half/bin/wuerfel", "data"});
-  EXPECT_EQ(applicationFolder(root / "build/bin", root / "data"), root / "build/bin");
-  EXPECT_EQ(applicationFolder(root / "half/bin", root / "data"), root / "data") << "autos/ is missing";
-  EXPECT_EQ(applicationFolder(root / "nowhere", root / "data"), root / "data");
+  const fs::path data = root / "data";
+  EXPECT_EQ(applicationFolder(root / "build/bin", data), root / "build/bin");
+  EXPECT_EQ(applicationFolder(root / "half/bin", data), data) << "autos/ is missing";
+  EXPECT_EQ(applicationFolder(root / "nowhere", data), data);
 }
 
 // The editor starts the game with its own set; without the option the usual lookup stays.
 TEST(QuestionFileArgument, TakesTheFileAfterTheOptionAgainstTheCurrentFolder) {
-  using Args = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<fs::path> expected;
+  };
   const fs::path cwd = "/home/lehrer";
-  EXPECT_EQ(questionFileArgument({"tankjagd"}, cwd), std::nullopt);
-  EXPECT_EQ(questionFileArgument({"tankjagd", "--fragen"}, cwd), std::nullopt);
-  EXPECT_EQ(questionFileArgument(Args{"tankjagd", "--fragen", "klasse/5b.mdb"}, cwd),
-            fs::path("/home/lehrer/klasse/5b.mdb"));
-  EXPECT_EQ(questionFileArgument(Args{"tankjagd", "--fragen=/tmp/a b.mdb"}, cwd), fs::path("/tmp/a b.mdb"));
+  const std::vector<Case> cases = {
+      {"no option", {"tankjagd"}, std::nullopt},
+      {"option without a file", {"tankjagd", "--fragen"}, std::nullopt},
+      {"relative file", {"tankjagd", "--fragen", "klasse/5b.mdb"}, fs::path("/home/lehrer/klasse/5b.mdb")},
+      {"absolute file after =", {"tankjagd", "--fragen=/tmp/a b.mdb"}, fs::path("/tmp/a b.mdb")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(questionFileArgument(c.args, cwd), c.expected);
+  }
 }
 
 }  // namespace
